The class feed bench compares the app with a fair floor that has to show the same rows. The floor works out each row's geometry twice: once to get the row's height, and again while painting, with the vertical distances typed in as bare numbers both times. If the app's post layout changes, the floor silently keeps the old spacing. If only one of the two calculations is updated, the parts no longer fit the row.

Place a post's parts once, when it is measured, using the app's own layout measures where it defines them, and paint from that. Row heights and drawing must stay as they are today.

The floor is only worth comparing with if it draws the row that the app draws. At present the row's vertical arrangement exists in two places. `floorPost` adds up `post.height` from 50, the text height, 60 per row of pictures, 43 for the tools and, when there are likes or comments, 4 for the arrow and 20 under the box. `paint` then walks its own `y` down the row with 50, 60, 43 and 4 again, and even sums the comment heights a second time to know how much grey to fill.

The two calculations agree today, so this is not a drawing bug. The weakness is that nothing ties them together. Someone who changes the 43 in `floorPost` gets rows of a new height, with the box still drawn at the old offset. Someone who changes it only in `paint` gets a box that runs past the row or leaves a gap.

The second weakness is where the numbers come from. `QVWeiboPostLayout` already names these measures: `kAuthorBlockHeight` is 50, `kToolRowHeight` is 43, `kArrowHeight` is 4, `kPictureStep` is 60, `kPictureSide` is 50, `kPictureTop` is 10 and `kBoxBottom` is 20. It also offers `textWidth()` and `commentWidth()`, which subtract 72 and 76 from the screen width. The file already uses the class for the feed's fonts and highlight colour, so taking the spacing from it as well follows an existing choice.

I want `floorPost` to produce frames instead of loose widths and heights. `FloorPost` then holds a rectangle for the name, the class chip, the text, each picture, the tool row, the likers' line and each comment, plus a short list of grey boxes. All of them are relative to the row's top left corner, so they remain valid wherever the list scrolls the row. The height comes out of the same running `y` that places the parts, so the height and the placement can no longer disagree.

A smaller step would be to replace the numbers with the named constants in both places. That would fix the silent drift from the app's layout, but it would leave two sums that have to be kept equal by hand. Another option is to construct a `QVWeiboPostLayout` for every post and ask it for its tops. I reject that because the floor should measure its own text, as a Qt engineer's list would; running the app's measuring code inside the floor would blur what is being compared. Constants and the two width helpers carry no such cost.

For painting, the simplest way to use row-relative frames is to translate the painter to `row.topLeft()`. `option.rect` is an integer rectangle, so the translation is by whole pixels and the text and pixmaps land where they land now. The translation must not leak into the next row, so `paint` saves the painter before it and restores it at the end. This also rules out the early return for a post without likes and comments, because it would skip the restore. The box becomes a conditional block, and every path reaches `restore()`.

Take a post at width 375 with five pictures, no likes and no comments, and suppose its text measures 34 high. The present sum is 50 + 34 + 120 + 43, which is 247, and `paint` separately puts the two picture rows at 94 and 154. In the new form the text frame is 303 wide and runs from 50 to 84, the pictures stand at the same 94 and 154, and the tool row spans 204 to 247. There are no grey boxes, so the height is the tool row's bottom, again 247.

Now give the same post a likers' line 25 high and two comments of 25 each. Today the height is 247 + 4 + 25 + 1 + 20 + 50, which is 347. With the running position, the likers' line starts at 251, the comments start at 277 and 302, and the last one ends at 327. Adding `kBoxBottom` gives 347 again. The two grey boxes are 25 and 50 high and 313 wide, which matches the present `toolWidth`.

The arrow needs a little care. Its 4 points count only when there is a box, but while measuring I do not yet know whether any comments follow. I advance `y` past the arrow in every case and choose the height at the end: if the box list is empty, the row ends at `toolsFrame.bottom()`, otherwise at `y` plus the bottom margin. When painting, the arrow's tip sits at the tool row's bottom and its base at the top of the first box, so the arrow fits whichever box comes first.

A post with comments but no likes also stays right. The likers' block is skipped together with its extra 1 point, so the comments start directly under the arrow, as the present code has it. A post with likes only gets one box, because the comments' box is appended only when there are comments. That matches the present check that the comments' height is greater than 0.

Filling the grey boxes before drawing any text changes the order of the calls slightly. Today the likers' background and text are drawn first, then the comments' background and text. The boxes do not overlap and the text frames lie inside them, so the pixels are the same. Drawing the fills together lets the second sum of comment heights go away.

Some distances belong to the floor's own drawing, such as the 52-point left edge, the 62 taken off the width for the tools, and the 6-point inset of the box text. I have no named measure for them in `QVWeiboPostLayout`, so they stay here, each written once. The tool row's frame carries the left edge and the width to the code that draws the icons, so that code needs no arithmetic of its own beyond its offsets within the tool row.

The cost of the floor matters, because it is the denominator of the goals. Placing the parts adds a few rectangles per post when a page arrives and takes a little arithmetic out of each paint, while the save and restore add a small fixed cost per row. The styled text is still laid out on every paint, as it is now. I do not expect the ratios to move noticeably, though a real run still has to confirm that. I also leave the hairline at `row.bottom()`; it lies on the first pixel below the row and is probably painted over by the next row's white fill, but moving it would change the drawing, which is a separate decision.

If a test is written for this, it should pin the height for the four combinations of likes and comments, and for zero, three and four pictures, where the grid is 0, 60 and 120 high. It should also check that the last box ends `kBoxBottom` above the row's height, since that is the agreement the present code only keeps by hand. A rendering of a few rows before and after the work should come out identical.

@@ -97,29 +97,36 @@
 
 // ---- The floor: the same pages and rows in a QListView, as a Qt engineer would write them.
 
-// One post as the floor keeps it: its texts, picture addresses and measures, made once as it arrives.
+// Where a row's name, its text and all under them start, right of the head picture.
+constexpr qreal kFloorLeft = 52;
+
+// One post as the floor keeps it: its texts, its picture addresses and the frames its parts are drawn in,
+// made once as it arrives. The frames count from the row's top left corner.
 struct FloorPost
 {
     struct Comment
     {
         QString text;
         QList<QTextLayout::FormatRange> names;
-        qreal height = 0;
+        QRectF frame;
     };
     QString head;
     QString name;
-    qreal nameWidth = 0;
+    QRectF nameFrame;
     QString className;
-    qreal classWidth = 0;
+    QRectF classFrame;
     QString time;
     QString text;
-    qreal textHeight = 0;
+    QRectF textFrame;
     QStringList pictures;
+    QList<QRectF> pictureFrames;
+    QRectF toolsFrame;
     bool canDelete = false;
     bool didZan = false;
     QString zans;
-    qreal zansHeight = 0;
+    QRectF zansFrame;
     QList<Comment> comments;
+    QList<QRectF> boxes; // the grey behind the likes and behind the comments; none without either
     qreal height = 0;
 };
 
@@ -159,15 +166,22 @@
                          parent ? QStringLiteral("parents") : QStringLiteral("teacher"),
                          bench::recordText(record, "createUserId"), bench::recordText(record, "createTime"));
     post.name = bench::recordText(record, "createUserName");
-    post.nameWidth = std::min(nameMetrics.horizontalAdvance(post.name), width - 162);
+    post.nameFrame =
+        QRectF(kFloorLeft, 8, std::min(nameMetrics.horizontalAdvance(post.name), width - 162), 18);
     post.className = bench::recordText(record, "classesName");
-    post.classWidth = std::min<qreal>(80, smallMetrics.horizontalAdvance(post.className)) + 10;
+    post.classFrame =
+        QRectF(post.nameFrame.right() + 5, 8.5,
+               std::min<qreal>(80, smallMetrics.horizontalAdvance(post.className)) + 10, 17);
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(record.value("createTime").toDouble()));
     post.time = created.toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
     post.text = bench::recordText(record, "description");
-    const qreal textWidth = width - 72, commentWidth = width - 76;
-    post.textHeight = std::ceil(
+    // The app's own measures, so that the floor's rows follow the feed's.
+    using Layout = QVWeiboPostLayout;
+    const qreal textWidth = Layout::textWidth(width), commentWidth = Layout::commentWidth(width);
+    const qreal boxWidth = width - 62, boxTextLeft = kFloorLeft + 6;
+    const qreal textHeight = std::ceil(
         textMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, post.text).height());
+    post.textFrame = QRectF(kFloorLeft, Layout::kAuthorBlockHeight, textWidth, textHeight);
     const QString month = created.toString(QStringLiteral("yyyyMM"));
     for (int i = 0; i < record.value("pic").toInt(); ++i)
         post.pictures << QStringLiteral("%1/brell_spring/file/%2/weibo/%3/%4/%5.jpg")
@@ -184,14 +198,28 @@
         post.didZan = post.didZan || (qint64(zan.toObject().value("userId").toDouble()) == viewerId &&
                                       zan.toObject().value("userType").toInt() == viewerType);
     }
+    // The parts under the text, one after another down the row.
+    qreal y = post.textFrame.bottom();
+    for (int i = 0; i < post.pictures.size(); ++i)
+        post.pictureFrames << QRectF(kFloorLeft + Layout::kPictureStep * (i % 3),
+                                     y + Layout::kPictureTop + Layout::kPictureStep * (i / 3),
+                                     Layout::kPictureSide, Layout::kPictureSide);
+    if (!post.pictures.isEmpty())
+        y += Layout::kPictureStep * ((post.pictures.size() - 1) / 3 + 1);
+    post.toolsFrame = QRectF(kFloorLeft, y, boxWidth, Layout::kToolRowHeight);
+    y = post.toolsFrame.bottom() + Layout::kArrowHeight;
     if (!names.isEmpty()) {
         post.zans = QStringLiteral("♡ ") + names.join(QStringLiteral("、"));
-        post.zansHeight =
+        const qreal zansHeight =
             std::ceil(
                 commentMetrics.boundingRect(QRectF(0, 0, commentWidth, 1e6), Qt::TextWordWrap, post.zans)
                     .height()) +
             10;
-    }
+        post.zansFrame = QRectF(boxTextLeft, y, commentWidth, zansHeight);
+        post.boxes << QRectF(kFloorLeft, y, boxWidth, zansHeight);
+        y += zansHeight + 1;
+    }
+    const qreal commentsTop = y;
     QTextCharFormat nameFormat;
     nameFormat.setForeground(look.highlight);
     for (const QJsonValue value : record.value("commentList").toArray()) {
@@ -207,20 +235,19 @@
             row.text = QStringLiteral("%1：%2").arg(from, comment.value("description").toString());
             row.names = {{0, int(from.size()) + 1, nameFormat}};
         }
-        row.height =
+        const qreal commentHeight =
             std::ceil(
                 commentMetrics.boundingRect(QRectF(0, 0, commentWidth, 1e6), Qt::TextWrapAnywhere, row.text)
                     .height()) +
             10;
+        row.frame = QRectF(boxTextLeft, y, commentWidth, commentHeight);
+        y += commentHeight;
         post.comments << row;
     }
-    const qreal grid = post.pictures.isEmpty() ? 0 : 60 * ((post.pictures.size() - 1) / 3 + 1);
-    post.height = 50 + post.textHeight + grid + 43;
-    if (!post.zans.isEmpty() || !post.comments.isEmpty()) {
-        post.height += 4 + (post.zans.isEmpty() ? 0 : post.zansHeight + 1) + 20;
-        for (const FloorPost::Comment &comment : std::as_const(post.comments))
-            post.height += comment.height;
-    }
+    if (!post.comments.isEmpty())
+        post.boxes << QRectF(kFloorLeft, commentsTop, boxWidth, y - commentsTop);
+    // Without likes and comments the row ends under its tools.
+    post.height = post.boxes.isEmpty() ? post.toolsFrame.bottom() : y + Layout::kBoxBottom;
     return post;
 }
 
@@ -245,13 +272,15 @@
     {
         const FloorPost &post = m_posts.rows.at(index.row());
         const QRectF row = option.rect;
-        const qreal left = row.left() + 52, top = row.top(), width = row.width();
         painter->fillRect(row, Qt::white);
-        painter->fillRect(QRectF(row.left() + 15, row.bottom(), width - 15, 1), QColor(200, 199, 204));
+        painter->fillRect(QRectF(row.left() + 15, row.bottom(), row.width() - 15, 1), QColor(200, 199, 204));
+        painter->save();
+        // The post's frames count from the row's top left corner.
+        painter->translate(row.topLeft());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-        const QRectF head(row.left() + 10, top + 8, 36, 36);
+        const QRectF head(10, 8, 36, 36);
         QPainterPath rounded;
         rounded.addRoundedRect(head, 3, 3);
         painter->save();
@@ -262,11 +291,10 @@
 
         painter->setFont(m_look.nameFont);
         painter->setPen(m_look.highlight);
-        painter->drawText(QRectF(left, top + 8, post.nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          post.name);
+        painter->drawText(post.nameFrame, Qt::AlignLeft | Qt::AlignVCenter, post.name);
         painter->setFont(m_look.smallFont);
         if (!post.className.isEmpty()) {
-            const QRectF chip(left + post.nameWidth + 5, top + 8.5, post.classWidth, 17);
+            const QRectF chip = post.classFrame;
             painter->setPen(Qt::NoPen);
             painter->setBrush(QVLook::tintColor());
             painter->drawRoundedRect(chip, 3, 3);
@@ -274,16 +302,15 @@
             painter->drawText(chip, Qt::AlignCenter, post.className);
         }
         painter->setPen(QVLook::mutedColor());
-        painter->drawText(QRectF(left, top + 28, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, post.time);
+        painter->drawText(QRectF(kFloorLeft, 28, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, post.time);
 
         painter->setFont(m_look.textFont);
         painter->setPen(QVLook::titleTextColor());
-        painter->drawText(QRectF(left, top + 50, width - 72, post.textHeight), Qt::TextWordWrap, post.text);
-
-        qreal y = top + 50 + post.textHeight;
+        painter->drawText(post.textFrame, Qt::TextWordWrap, post.text);
+
         for (int i = 0; i < post.pictures.size(); ++i) {
-            const QRectF tile(left + 60 * (i % 3), y + 10 + 60 * (i / 3), 50, 50);
-            const QPixmap picture = m_pictures.picture(post.pictures.at(i), QSize(50, 50));
+            const QRectF tile = post.pictureFrames.at(i);
+            const QPixmap picture = m_pictures.picture(post.pictures.at(i), tile.size().toSize());
             if (picture.isNull()) {
                 const QSizeF side = m_look.picturePlaceholder.deviceIndependentSize().scaled(
                     tile.size(), Qt::KeepAspectRatio);
@@ -293,10 +320,9 @@
                 painter->drawPixmap(tile.topLeft(), picture);
             }
         }
-        if (!post.pictures.isEmpty())
-            y += 60 * ((post.pictures.size() - 1) / 3 + 1);
-
-        const qreal toolWidth = width - 62;
+
+        const qreal left = post.toolsFrame.left(), y = post.toolsFrame.top(),
+                    toolWidth = post.toolsFrame.width();
         painter->setFont(m_look.captionFont);
         painter->setPen(QVLook::mutedColor());
         const auto tool = [&](const char *icon, const QString &title, qreal x, qreal w) {
@@ -315,34 +341,25 @@
              post.didZan ? QStringLiteral("   已赞") : QStringLiteral("   赞"), toolWidth - 3 * 62 - 8, 70);
         tool("weibo_share", QStringLiteral(" 分享"), toolWidth - 2 * 62, 62);
         tool("weibo_comment", QStringLiteral(" 评论"), toolWidth - 62, 62);
-        y += 43;
-
-        if (post.zans.isEmpty() && post.comments.isEmpty())
-            return;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_look.box);
-        painter->drawPolygon(
-            QPolygonF{QPointF(left + 12, y + 4), QPointF(left + 18, y), QPointF(left + 24, y + 4)});
-        y += 4;
-        painter->setFont(m_look.commentFont);
-        if (!post.zans.isEmpty()) {
-            painter->fillRect(QRectF(left, y, toolWidth, post.zansHeight), m_look.box);
-            QTextCharFormat heart;
-            heart.setForeground(m_look.highlight);
-            drawStyled(painter, post.zans, {{0, 2, heart}}, QRectF(left + 6, y, width - 76, post.zansHeight),
-                       QTextOption::WordWrap);
-            y += post.zansHeight + 1;
-        }
-        qreal commentsHeight = 0;
-        for (const FloorPost::Comment &comment : post.comments)
-            commentsHeight += comment.height;
-        if (commentsHeight > 0)
-            painter->fillRect(QRectF(left, y, toolWidth, commentsHeight), m_look.box);
-        for (const FloorPost::Comment &comment : post.comments) {
-            drawStyled(painter, comment.text, comment.names, QRectF(left + 6, y, width - 76, comment.height),
-                       QTextOption::WrapAnywhere);
-            y += comment.height;
-        }
+
+        if (!post.boxes.isEmpty()) {
+            const qreal tip = post.toolsFrame.bottom(), base = post.boxes.first().top();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_look.box);
+            painter->drawPolygon(
+                QPolygonF{QPointF(left + 12, base), QPointF(left + 18, tip), QPointF(left + 24, base)});
+            for (const QRectF &box : post.boxes)
+                painter->fillRect(box, m_look.box);
+            painter->setFont(m_look.commentFont);
+            if (!post.zans.isEmpty()) {
+                QTextCharFormat heart;
+                heart.setForeground(m_look.highlight);
+                drawStyled(painter, post.zans, {{0, 2, heart}}, post.zansFrame, QTextOption::WordWrap);
+            }
+            for (const FloorPost::Comment &comment : post.comments)
+                drawStyled(painter, comment.text, comment.names, comment.frame, QTextOption::WrapAnywhere);
+        }
+        painter->restore();
     }
 
 private:
